vertex_submit and vertex_submit_ext draw nothing when an unfrozen buffer holds a line strip, triangle strip or triangle fan too long for one batch reservation. They only write "size exceeds maximum allowable size" to the debug console, while point, line and triangle lists of the same length are drawn. Long strips and fans should be drawn too, with every segment and triangle present once and facing the same way as in the unsplit shape. Lists should draw as they do today. The message should remain, for any primitive type, only where the vertices are too wide to split.

The tail of submit has two routes for a buffer that is not frozen. If the range takes fewer than kRunBytes (0x90000) bytes and fewer than kRunVertices (0x4000) vertices, it goes out as one Graphics_AllocVerts reservation, whatever the primitive type. Anything longer has to be cut into several reservations, and that is where the types part ways.

The cut depends on perPrimitive, which is 1 for type 1, 2 for type 2, 3 for type 4, and 0 for everything else. Zero leads to the debug console message and a return. So types 3, 5 and 6, the line strip, triangle strip and triangle fan, are dropped whole as soon as they reach either limit. The script gets no error, only a missing shape and a console line that is easy to overlook.

Take a line strip of 40000 vertices at a stride of 24 bytes. That is 960000 bytes, more than 589824, and also more than 16384 vertices. perPrimitive is 0, so the message is written and none of the 39999 segments is drawn. The same 40000 vertices sent as a line list are cut into runs of 16384 and drawn.

The present loop cannot simply be opened to the other types, because it places each run directly after the previous one. In a list no primitive crosses such a seam as long as the run is a multiple of the primitive's size. In a strip every seam falls inside a primitive: a line strip would lose one segment there and a triangle strip two triangles. A fan would be worse off, since its second run would pivot around the wrong vertex.

What differs between the types comes down to three numbers: the multiple a run's length must keep to, how many vertices a run repeats from the end of the previous one, and whether each run begins with the submission's first vertex. RunShape holds these three, and runShape gives them per type. Points, line lists and triangle lists repeat nothing, a line strip repeats one vertex, a triangle strip two. A fan repeats one rim vertex and also starts each run with its centre.

Triangle strips carry one extra condition. Winding alternates from one triangle to the next along a strip, so a run starting at an odd vertex would flip all of its triangles, and culling would then remove the wrong ones. Keeping the run length even makes the step, the length minus two, even as well, so each run starts on the same parity as the whole strip. Fans have no such alternation, because every triangle is the centre plus two neighbouring rim vertices.

One alternative is to expand strips and fans into triangle or line lists and reuse the old loop. That would roughly triple the vertices of a triangle strip and double those of a line strip, and it would need per-triangle index work for the winding. Sending the same primitive type in overlapping runs costs at most two repeated vertices per seam and keeps each copy a plain memcpy. Raising kRunBytes or kRunVertices is no answer either, since the limit belongs to the batch and a longer strip would still meet it.

For lists I keep the run length exactly as it is: the smaller of kRunBytes / stride and kRunVertices, rounded down to a multiple of the primitive. Strips and fans take one less on both limits, so their reservations stay strictly below them, just as a strip or fan sent in one piece does today. A fan run in particular probably gets expanded further by the batch, so I would rather not hand it a reservation larger than any it has accepted so far.

With the new code the line strip above gets runs of 16383 vertices. The first covers vertices 0 to 16382, the second 16382 to 32764, and the third the 7236 vertices from 32764 to 39999. That makes 16382 + 16382 + 7235 = 39999 segments, every one of them drawn once.

A fan of 20000 vertices at the same stride shows the centre at work. The first run holds the centre and vertices 1 to 16382, which is 16381 triangles. The second holds the centre again and vertices 16382 to 19999, which is 3617 more, for 19998 in total. A triangle strip of 20000 vertices gets runs of 16382 and 3620 vertices, the second starting at vertex 16380, and also comes to 19998 triangles.

The loop condition needs care at the end of the range. A run is sent only while at + shared is below the count, which means at least one vertex that no earlier run has carried. When a run ends exactly on the last vertex, the next start plus the shared vertices equals the count and the loop stops, so no degenerate tail is reserved. With nothing shared the condition is the old sent < n, so lists get the same runs in the same order. A null reservation still ends the submission early, as it does now.

Very wide vertices need a guard, because a step of zero would never finish. runLength checks the length after rounding and gives 0 when a run could not get past its shared vertices, and sendRuns then writes the existing message and returns. This also applies to lists: today a list whose run rounds down to 0 silently skips the loop, and it will now write the message instead. That takes a stride of well over a hundred thousand bytes, so I accept the small difference.

The split now treats every type by its meaning, so bare numbers from 1 to 6 scattered around the submission code would be hard to follow. I name the six types once and use the names in submit's range check, in the frozen branch and in checkSubmit, with the same values. A frozen buffer still refuses a fan, since it is drawn straight from its GPU buffer and takes no part in the splitting. The comment on the run constants also has to change, because it says a reservation holds less than both limits while a list run may equal them.

One assumption still has to be checked: that the batch never joins two strip reservations into one strip. Two short strips submitted back to back already depend on this, so it probably holds. Tests should submit a line strip, a triangle strip and a fan past the vertex limit, collect the reserved vertices and compare the primitives with those of the unsplit shape, including the parity of each triangle strip run. They should also cover a range starting past vertex 0 through vertex_submit_ext, where the fan's centre is the first vertex of the range because from already includes first. A long triangle list should keep its runs of 16383 vertices at stride 24.

@@ -1,8 +1,9 @@
 // Vertex buffers: the table, the vertex builder in its two forms (validating
 // handlers that track which elements of the current vertex are written, and
 // fast handlers that write in declaration order), submission through the
-// vertex batch or from a frozen GPU buffer, copies from buffers and from
-// other vertex buffers, and what buffer transfers read of vertex buffers.
+// vertex batch (in runs, when too long for one reservation) or from a frozen
+// GPU buffer, copies from buffers and from other vertex buffers, and what
+// buffer transfers read of vertex buffers.
 //
 // Every size, offset and count from scripts and buffers is computed in 64
 // bits; the data never exceeds 0x7FFFFFFF bytes.
@@ -22,8 +23,19 @@
 
 namespace {
 constexpr int64_t kMaxBytes = 0x7FFFFFFF;
-// One batch reservation holds less than this many bytes and vertices.
+// A submission of fewer bytes and vertices than these is one batch
+// reservation; a longer one goes in runs that never exceed them.
 constexpr int64_t kRunBytes = 0x90000, kRunVertices = 0x4000;
+
+// The primitive types of vertex_submit.
+enum : int32_t {
+    kPointList = 1,
+    kLineList = 2,
+    kLineStrip = 3,
+    kTriangleList = 4,
+    kTriangleStrip = 5,
+    kTriangleFan = 6,
+};
 
 struct VertexBuffer {
     uint8_t* data = nullptr;            // null once frozen
@@ -362,6 +374,61 @@
     return false;
 }
 
+// How a submission too long for one reservation splits into runs. The runs of
+// strips and fans overlap, so that the primitives at a seam are drawn, once.
+struct RunShape {
+    int32_t group;                      // a run's length (without the centre) is a multiple of it
+    int32_t shared;                     // vertices a run repeats from the end of the one before
+    int32_t centre;                     // 1: each run starts with the submission's first vertex
+};
+
+RunShape runShape(int32_t type)
+{
+    switch (type) {
+    case kPointList: return {1, 0, 0};
+    case kLineList: return {2, 0, 0};
+    case kLineStrip: return {1, 1, 0};
+    case kTriangleList: return {3, 0, 0};
+    // The winding alternates along a strip: each run starts at an even vertex.
+    case kTriangleStrip: return {2, 2, 0};
+    default: return {1, 1, 1};          // kTriangleFan
+    }
+}
+
+// The vertices of a full run, without the centre; 0 when the vertices are so
+// wide that a run could not get past the ones it shares.
+int64_t runLength(const RunShape& shape, int64_t stride)
+{
+    // Strips and fans stay below the limits, as they do in one reservation.
+    const int64_t below = shape.shared > 0 ? 1 : 0;
+    int64_t length = std::min((kRunBytes - below) / stride, kRunVertices - below) - shape.centre;
+    length -= length % shape.group;
+    return length > shape.shared ? length : 0;
+}
+
+// Sends n vertices to the batch in as many reservations as they need.
+void sendRuns(int32_t type, GPUTexture* texture, const VertexFormatInfo* f, const uint8_t* from, int64_t n)
+{
+    const RunShape shape = runShape(type);
+    const int64_t stride = f->stride, length = runLength(shape, stride);
+    if (length == 0) {
+        DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
+        return;
+    }
+    // A fan's centre goes ahead of each run; the runs advance along the rest.
+    const size_t centreBytes = size_t(shape.centre * stride);
+    const uint8_t* rest = from + centreBytes;
+    const int64_t count = n - shape.centre;
+    // Another run only while it brings a vertex the ones before did not.
+    for (int64_t at = 0; at + shape.shared < count; at += length - shape.shared) {
+        const int64_t k = std::min(length, count - at);
+        uint8_t* to = static_cast<uint8_t*>(Graphics_AllocVerts(type, texture, f->id, int(shape.centre + k)));
+        if (!to) return;
+        std::memcpy(to, from, centreBytes);
+        std::memcpy(to + centreBytes, rest + at * stride, size_t(k * stride));
+    }
+}
+
 // Draws count vertices (all when negative) from first; the texture is
 // argument 2.
 void submit(int32_t index, int32_t type, const RValue* args, int64_t first, int64_t count)
@@ -373,7 +440,7 @@
     }
     int64_t n = count < 0 ? b->vertexCount : count;
     if (first + n > b->vertexCount) n = b->vertexCount - first;
-    if (n <= 0 || type < 1 || type > 6) return;
+    if (n <= 0 || type < kPointList || type > kTriangleFan) return;
     GPUTexture* texture;
     if (!textureArg(args, 2, &texture)) return;
     const VertexFormatInfo* f = VertexFormat_Find(uint32_t(b->contentFormat));
@@ -383,7 +450,7 @@
     }
     if (b->frozen) {
         // A frozen buffer's vertices cannot be expanded into a fan's triangles.
-        if (type == 6) {
+        if (type == kTriangleFan) {
             Error_Raise("vertex_submit: Primitive type error.");
             return;
         }
@@ -402,23 +469,12 @@
     n = std::min(n, int64_t(b->capacity) / stride - first);
     if (n <= 0) return;
     const uint8_t* from = b->data + first * stride;
+    // Short enough for one reservation, whatever the primitive type.
     if (n * stride < kRunBytes && n < kRunVertices) {
         if (void* to = Graphics_AllocVerts(type, texture, f->id, int(n))) std::memcpy(to, from, size_t(n * stride));
         return;
     }
-    const int perPrimitive = type == 1 ? 1 : type == 2 ? 2 : type == 4 ? 3 : 0;
-    if (perPrimitive == 0) {
-        DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return;
-    }
-    int64_t run = std::min(kRunBytes / stride, kRunVertices);
-    run -= run % perPrimitive;
-    for (int64_t sent = 0; run > 0 && sent < n; sent += run) {
-        const int64_t k = std::min(run, n - sent);
-        void* to = Graphics_AllocVerts(type, texture, f->id, int(k));
-        if (!to) return;
-        std::memcpy(to, from + sent * stride, size_t(k * stride));
-    }
+    sendRuns(type, texture, f, from, n);
 }
 
 // The checks of the validating vertex_submit and vertex_submit_ext; the
@@ -440,7 +496,7 @@
         return -1;
     }
     *type = Arg_GetInt32(args, 1);
-    if (*type < 1 || *type > (b->frozen ? 5 : 6)) {
+    if (*type < kPointList || *type > (b->frozen ? kTriangleStrip : kTriangleFan)) {
         Error_Raise("%s: Primitive type error.", name);
         return -1;
     }
